The benchmark's comment says that names which the stored bytes leave undecided are evaluated on the decoded record, but the result never shows how often that happens or what it costs. The generated names are also plain ASCII, so the figure only describes the favourable case.

Please add a second part to the output that covers names with characters outside ASCII, and name tests that are only one term of an `&&` expression. It should show the share of records left to evaluation, their cost, and the rate of evaluating every record for comparison. An optional second argument should set the non-ASCII percentage. The existing figures, targets and exit status rules should stay.

The benchmark's opening comment promises a rate for the decision on the stored bytes of the name, with the undecided names evaluated on the decoded record. `measureStored` does handle that case: its loop has a fallback for a negative answer of `acceptsStoredText`. It returns a single `double`, though, the number of records divided by the best time. Whether the fallback ran for none of the records or for half of them cannot be told from that number.

The records make this worse. The stems in `makeRecords` are words such as "setup", "report" and "libcrypto", and the names built from them are plain ASCII. `CriteriaEvaluator` documents its stored test as one that decides when both the stored bytes and the literal are ASCII. So the rate compared with the 20 M/s target is probably the best case, in which the bytes answer for every name.

There are two separate reasons for the bytes to leave a record open. One is a name with a character outside ASCII. The other is an expression in which the name test is only one term of an `&&` chain: the bytes can then reject a record, but a name that fits still needs the other terms. The evaluator accepts such a chain as a source for its stored test, so both cases belong in the benchmark, and they should be reported separately from the figures that have targets.

For the names, I derive a second set of records from the first instead of changing `makeRecords`. Drawing extra random numbers inside that function would shift every later draw, and the existing figures would then describe different records. A function that copies the records and modifies a share of the names with its own generator leaves the original set untouched. It costs a second copy in memory for each percentage, which is acceptable in a benchmark.

The position of the inserted characters matters. If they went in at the front, a pattern bound to the start of the name would lose matches. If they went in after the ending, "*.so" would lose them. I insert them before the first dot, or at the end of a name that has no dot. The endings used by the new criteria therefore survive, and the match counts stay comparable between percentages. `find` returns `npos` when there is no dot, and taking the minimum with the size of the name covers that case without a branch.

The inserted pieces use characters of two and three stored bytes, written as universal character names so that the encoding of the source file does not matter. All of them lie in the Basic Multilingual Plane, so each is one unit whether `wchar_t` has 16 or 32 bits. Surrogate pairs would raise a question of their own about units, and this measurement does not need them.

Take the name "setup12.so" and the criterion `[FILENAME] == {"*.so"}`. Its ten stored bytes are ASCII, so the decision should be 1 and no evaluation is needed. With "ü" inserted, the name becomes "setup12ü.so" and takes twelve bytes. The bytes then probably answer -1, the record is evaluated, and it still counts as a match. The present function counts both names correctly but returns nothing that distinguishes them; the new one counts the second as open.

For the chain, take the same ASCII name with a size of 500 and the criterion `[FILENAME] == {"*.so"} && [SIZE] > 1000`. The name fits, but the size does not, so the bytes cannot accept the record and it should go to the evaluation, which rejects it. A name ending in ".txt" can be rejected on the bytes alone. I include one chain with a single ending and one with "*.exe" and "*.dll", because the share of open records should follow how many names fit.

A share alone does not say what an open record costs, so `measureStored` also times a pass that only asks the bytes and counts the negative answers. The difference between the best full pass and the best bytes-only pass, divided by the open count, gives the time for one open record. Suppose one million records take 0.05 s in full and 0.03 s on the bytes alone, with 100000 open. Today the result is just 20 million records per second. The new result adds 100000 open records at 200 ns each.

I considered counting the open records inside the existing timed loop. That would save a pass, but it would add work to the loop whose rate is compared with a target, and it would still give no cost for each open record. `measure` already separates the copy from the evaluation with an extra timed pass, so a bytes-only pass follows the same method. The counter is returned, so the compiler cannot drop the calls as unused.

Two edge cases need care. When no record is open, the cost of an open record is undefined, so the division is skipped and the report leaves that figure out. The two best times come from different loops, so noise could make the difference negative when very few records are open; I clamp it at zero. The cost also covers only what this benchmark does for an open record, a copy into the buffer and an evaluation. Decoding a real stored record may well cost more.

The existing output keeps its meaning. The line with the 20 M/s verdict reads the rate from the new result and prints the same text, and the final status still depends on `allMet`. The second part has no target, because its rates depend on a percentage that the user can choose, and a pass or fail there would be arbitrary. A disagreement between the stored and the decoded matches still ends the program with an error, and that check now also covers the mixed names and the chains.

By default the second part runs at 0, 10 and 50 percent. The 0 percent run serves as the baseline and also isolates the chains, because any open record there comes from the expression and not from the name. A second argument replaces the three values with one, capped at 100. The default run takes noticeably longer, since each combination goes through both measurements, and the opening comment has to describe the new part and its argument.

The main thing to pin down is that both paths agree on the match count, and the comparison inside `measureStored` already does that for every combination. Beyond that, a run at 100 percent should show nearly every record open if the documented ASCII rule holds, and the match counts for one criterion should be equal at every percentage. At 0 percent the single name test should leave nothing open, while the chains should leave open about as many records as there are fitting names. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Criteria evaluation speed: two typical criteria evaluated over one million in-memory file
 // records, as a table search does it (the record is read into the buffer, then evaluated).
 //
-//   bench_criteria [records]
+//   bench_criteria [records [percent]]
 //
 // Prints, for each criterion, evaluations per second including the copy of the record into the
 // buffer, the rate of the evaluation alone (the copy measured separately and taken out), and the
@@ -9,6 +9,13 @@
 // bytes of the name (as a record set takes it before decoding anything), with the names that
 // the bytes leave undecided evaluated on the decoded record; the target of the one-pattern name
 // test on one core is 20 M records/s.
+//
+// A second part shows what the undecided records cost. It takes a name test alone and name tests
+// that are one term of an && expression, over the same records with a share of the names holding
+// characters outside ASCII (0, 10 and 50 percent of them, or the percent given). For each it
+// prints the share of the records that the bytes left to the evaluation and the time each of
+// them took, the rate of the decision with those records included, and the rate of evaluating
+// every record. This part has no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,7 @@
     uint32_t pathid;
 };
 
+// The names are plain ASCII; withNonAsciiNames() gives the same records with others mixed in.
 std::vector<Record> makeRecords(size_t count) {
     std::mt19937 rng(1234);
     const wchar_t* stems[] = {L"setup",    L"report", L"libcrypto",
@@ -51,6 +59,22 @@
     return records;
 }
 
+// The records with about `percent` of the names, picked at random, holding characters outside
+// ASCII: a piece with characters of two or three stored bytes goes in before the first dot, or
+// at the end of a name without one. The endings stay as they are, so that a test of the ending
+// matches the same records whatever the percent.
+std::vector<Record> withNonAsciiNames(std::vector<Record> records, uint32_t percent) {
+    std::mt19937 rng(4321);
+    const wchar_t* pieces[] = {L"\u00fc", L"_\u00e9t\u00e9", L"\u0434\u043e\u043c",
+                               L"\u65e5\u672c"};
+    for (Record& r : records) {
+        if (rng() % 100 >= percent) continue;
+        const size_t place = std::min(r.filename.find(L'.'), r.filename.size());
+        r.filename.insert(place, pieces[rng() % 4]);
+    }
+    return records;
+}
+
 class Buffer {
   public:
     Buffer() {
@@ -124,10 +148,16 @@
     return Figures{n / bestBoth, n / std::max(bestBoth - bestLoad, 1e-9), matches};
 }
 
+struct StoredFigures {
+    double rate;       // records per second, the open ones evaluated
+    size_t open;       // records that the bytes left to the evaluation
+    double openNanos;  // time of the copy and evaluation of one open record, 0 without any
+};
+
 // The decision on stored names: each record's name as its table stores it (per-unit UTF-8),
 // decided on the bytes; a record they leave open is copied into the buffer and evaluated.
-double measureStored(const wchar_t* criteria, const std::vector<Record>& records,
-                     size_t expectedMatches) {
+StoredFigures measureStored(const wchar_t* criteria, const std::vector<Record>& records,
+                            size_t expectedMatches) {
     std::vector<std::vector<uint8_t>> stored;
     stored.reserve(records.size());
     for (const Record& r : records) {
@@ -146,10 +176,20 @@
         std::fprintf(stderr, "no decision on stored names for %ls\n", criteria);
         std::exit(1);
     }
+    double bestBytes = 1e30;
     double best = 1e30;
+    size_t open = 0;
     for (int pass = 0; pass < 5; ++pass) {
+        // The bytes alone, so that the time of the open records can be told apart.
+        open = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const std::vector<uint8_t>& name : stored) {
+            if (evaluator.acceptsStoredText(name.data(), name.size(), false) < 0) ++open;
+        }
+        bestBytes = std::min(bestBytes, seconds(std::chrono::steady_clock::now() - start));
+
         size_t matches = 0;
-        const auto start = std::chrono::steady_clock::now();
+        start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < records.size(); ++i) {
             int decided = evaluator.acceptsStoredText(stored[i].data(), stored[i].size(), false);
             if (decided < 0) {
@@ -165,7 +205,41 @@
             std::exit(1);
         }
     }
-    return static_cast<double>(records.size()) / best;
+    StoredFigures figures{static_cast<double>(records.size()) / best, open, 0.0};
+    if (open != 0) {
+        figures.openNanos = std::max(best - bestBytes, 0.0) * 1e9 / static_cast<double>(open);
+    }
+    return figures;
+}
+
+// Prints what the records cost that the stored names leave open, because the name is not ASCII
+// or because the name test is only one term of the expression: once for each percent of names
+// outside ASCII, beside the rate of evaluating every record.
+void reportOpenRecords(const std::vector<Record>& plain, const std::vector<uint32_t>& percents) {
+    const wchar_t* criteria[] = {
+        L"[FILENAME] == {\"*.so\"}",
+        L"[FILENAME] == {\"*.so\"} && [SIZE] > 1000",
+        L"[FILENAME] == {\"*.exe\" \"*.dll\"} && [SIZE] > 1000",
+    };
+    std::printf("\nrecords that the stored names leave to the evaluation\n");
+    for (uint32_t percent : percents) {
+        const std::vector<Record> records = withNonAsciiNames(plain, percent);
+        const double n = static_cast<double>(records.size());
+        std::printf("about %u%% of the names hold characters outside ASCII\n",
+                    static_cast<unsigned>(percent));
+        for (const wchar_t* c : criteria) {
+            const Figures every = measure(c, records);
+            const StoredFigures stored = measureStored(c, records, every.matches);
+            std::printf("  %ls\n    %.1f%% of the records left to the evaluation", c,
+                        100.0 * static_cast<double>(stored.open) / n);
+            if (stored.open != 0) std::printf(" (%.0f ns each)", stored.openNanos);
+            std::printf(
+                ", %zu matches\n    %.2f M records/s on the stored names, %.2f M/s evaluating "
+                "every record (%.2f times the rate)\n",
+                every.matches, stored.rate / 1e6, every.withLoad / 1e6,
+                stored.rate / every.withLoad);
+        }
+    }
 }
 
 }  // namespace
@@ -191,10 +265,16 @@
             "%zu matches (%s the 5 M/s target)\n",
             c, f.withLoad / 1e6, f.alone / 1e6, f.matches, met ? "meets" : "BELOW");
         if (std::wcsncmp(c, L"[FILENAME]", 10) == 0) {
-            const double rate = measureStored(c, records, f.matches);
+            const double rate = measureStored(c, records, f.matches).rate;
             std::printf("  %.2f M records/s decided on the stored names (%s the 20 M/s target)\n",
                         rate / 1e6, rate >= 20e6 ? "meets" : "below");
         }
     }
+    std::vector<uint32_t> percents = {0, 10, 50};
+    if (argc > 2) {
+        const unsigned long percent = std::strtoul(argv[2], nullptr, 10);
+        percents.assign(1, static_cast<uint32_t>(std::min(percent, 100UL)));
+    }
+    reportOpenRecords(records, percents);
     return allMet ? 0 : 1;
 }
